The tests check which values come out of a queue or a handoff, but say little about when the doorbell rings. A value refused by a full queue, or offered under an ended context, could ring it for nothing. A value sent before the doorbell is set could also wait without a ring. Waiting on a doorbell with a deadline needs coverage too. Please add cases for these behaviours, including a coroutine woken from another thread by a queue that gets its doorbell late. A missed ring leaves a waiter asleep beside a value it could take.

A doorbell has two ways to be wrong, and checks on values catch neither of them directly. It can stay silent when something is waiting, which leaves the receiver asleep, or it can ring when nothing new has arrived, which wakes the receiver for no reason. I want cases that look at the bell itself, next to the cases that look at the values.

The handoff test shows the gap most clearly. It calls `h.Offer(gone, 3)` with the remark that the context has already ended and the value is never offered, and then checks only that `TryTake` gives nothing. That result would be the same if `Offer` dropped the 3 and still rang the bell. The remark promises more than the assertion verifies.

With the present lines, an `Offer` that wrongly rings for the value 3 passes, because `h.TryTake()` is empty either way. With a further `EXPECT_FALSE(bell->WaitFor(0ms))` straight after the offer, the same fault makes `WaitFor` return true and the test fails. This depends on the earlier rings having been consumed. The test already waits on the bell once after the first two offers, and that wait uses up whatever they rang.

The same question exists for a full queue. `TrySend` returns false before it reaches the ring, so a refused value should be silent. I use a queue of capacity 1: setting a bell on the empty queue gives no ring, sending 1 gives one, and sending 2 is refused and gives none. After 1 is received, sending 3 must ring again, which shows that the refusal has not left the queue mute.

`SetDoorbell` also promises to ring at once if a value is already waiting. This matters because sending and attaching are separate calls, and a producer may well get in first. Without that ring, a receiver that waits on the bell alone would sleep until some later value arrived. I send 1 before the queue has any bell, attach one, and expect `WaitFor(0ms)` to return true and the next `WaitFor(0ms)` to return false.

Replacing the bell belongs in the same case, since it goes through the same call. Once the 1 has been taken, the queue is empty, so a second bell must stay silent when it is attached. Sending 2 must then ring the second bell and leave the first one alone. If the queue kept ringing its old bell, the present waiter would never hear about new values, while a former waiter would be disturbed by them.

For these thread-side cases I use a default-constructed `Doorbell` and `WaitFor(0ms)` rather than a coroutine. `TrySend` and `SetDoorbell` ring before they return, so on a single thread the answer is already settled when the test asks. A zero wait therefore needs no sleep, and it cannot turn a slow machine into a failure. It also consumes the ring, so each assertion starts from a quiet bell.

The deadline form, `WaitUntil`, is a coroutine and needs an executor that runs one handler at a time. I follow the way the `AwaitDone` test sets this up, with `asio::io_context ioc{1}`, and give the doorbell that context's executor. When the waiting coroutine can do everything itself, the test thread can simply call `ioc.run()`, which returns once the coroutine has finished, so no separate loop thread is needed.

The first deadline case makes three waits in a row. Nothing rings during the first, whose deadline is 20 ms ahead, so it must return false, and the clock must then have reached that deadline. Checking the clock matters because a wait that gave up immediately would also return false. I compare against the deadline itself and set no upper limit on the elapsed time, because a loaded machine may resume the coroutine late.

The coroutine then rings twice before its second wait, which has a deadline 30 s ahead and must return true. The third wait, again with 20 ms, must return false. The bell remembers that it has rung, not how many times, so two rings are answered by one wait. If rings were counted, the third wait would return true and the case would fail. I check no clock for the third wait, since its result alone settles the question.

The last case joins the pieces the way a real receiver probably uses them. A queue already holds 7 and has no bell. A coroutine waits on the bell with a deadline 30 s ahead, and another thread sleeps 20 ms and then calls `SetDoorbell`. The wait must return true, and the coroutine then takes 7. If the late attachment failed to ring, the wait would run to its deadline and return false, so the case would fail with a plain assertion instead of hanging.

The order of the two threads does not affect that result. Normally the coroutine is already suspended when the ring comes. If the machine is slow and the ring comes first, the bell is already rung when the wait begins, and it still completes with true. The sleep only makes the interesting order likely. `TryReceive` has to run inside the coroutine, because in checked builds a queue with a coroutine's doorbell insists on being received from on that doorbell's executor.

Lifetimes need some care. The doorbell and the queue are declared after the `io_context`, so both are destroyed before it. The ringing thread is joined before the test reads its results and leaves the scope. I also call `done.get()` on the future from `co_spawn`, so an exception inside the coroutine surfaces as itself and is not mistaken for a wrong value in one of the flags.

I considered extending the test with several producers instead, but a stress test is a poor place for this. A superfluous ring there costs just one more empty pass, and a missing ring is easily hidden by the next value. Small cases with one or two values point at the broken rule. The description at the top of the tests should mention the new ground, and the headers for `std::chrono`, `std::optional` and `std::make_shared` should be included directly, since the new cases use all three.

@@ -3,7 +3,9 @@
  * sources. Values go in with TrySend or Offer and come out with TryReceive, Receive or TryTake. A
  * blocking Receive also ends when its context ends. A handoff keeps an offered value only while
  * the offering context is live. Queues given one shared doorbell ring it so that a single
- * coroutine awaiting it can drain all of them.
+ * coroutine awaiting it can drain all of them. The doorbell rings for accepted values only, also
+ * for one that was waiting before the doorbell was set, and a wait with a deadline tells a ring
+ * from a deadline that passed in silence.
  */
 #include "comm/queue.h"
 
@@ -14,6 +16,9 @@
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/strand.hpp>
 #include <boost/asio/use_future.hpp>
+#include <chrono>
+#include <memory>
+#include <optional>
 #include <thread>
 
 #include "comm/cancellation.h"
@@ -36,6 +41,23 @@
   EXPECT_EQ(q.TryReceive(), 1);
   EXPECT_EQ(q.TryReceive(), 2);
   EXPECT_FALSE(q.TryReceive());
+}
+
+// Every WaitFor(0ms) that succeeds consumes the ring, so each check below starts from a quiet
+// bell.
+TEST(QueueTest, RefusedValueDoesNotRingTheDoorbell) {
+  auto bell = std::make_shared<Doorbell>();
+  Queue<int> q(1);
+  q.SetDoorbell(bell);
+  EXPECT_FALSE(bell->WaitFor(0ms));  // the queue is empty: nothing to announce
+  EXPECT_TRUE(q.TrySend(1));
+  EXPECT_TRUE(bell->WaitFor(0ms));
+  EXPECT_FALSE(q.TrySend(2));
+  EXPECT_FALSE(bell->WaitFor(0ms));
+  // The refusal does not silence the queue: the next accepted value rings again.
+  EXPECT_EQ(q.TryReceive(), 1);
+  EXPECT_TRUE(q.TrySend(3));
+  EXPECT_TRUE(bell->WaitFor(0ms));
 }
 
 TEST(QueueTest, BlockingReceiveEndsWithItsContext) {
@@ -55,6 +77,24 @@
   EXPECT_EQ(q.Receive(Context::Background()), 5);
 }
 
+TEST(QueueTest, DoorbellSetLateRingsForAWaitingValue) {
+  Queue<int> q(2);
+  EXPECT_TRUE(q.TrySend(1));
+  auto first = std::make_shared<Doorbell>();
+  q.SetDoorbell(first);
+  EXPECT_TRUE(first->WaitFor(0ms));
+  EXPECT_FALSE(first->WaitFor(0ms));  // the ring was consumed
+  EXPECT_EQ(q.TryReceive(), 1);
+  // A second doorbell takes the place of the first: it is silent while the queue is empty, and
+  // from then on it alone rings.
+  auto second = std::make_shared<Doorbell>();
+  q.SetDoorbell(second);
+  EXPECT_FALSE(second->WaitFor(0ms));
+  EXPECT_TRUE(q.TrySend(2));
+  EXPECT_TRUE(second->WaitFor(0ms));
+  EXPECT_FALSE(first->WaitFor(0ms));
+}
+
 TEST(HandoffTest, DeliversOnlyWhileTheSenderIsLive) {
   auto bell = std::make_shared<Doorbell>();
   Handoff<int> h(bell);
@@ -70,6 +110,7 @@
   EXPECT_EQ(h.TryTake(), 2);
   EXPECT_FALSE(h.TryTake());
   h.Offer(gone, 3);  // already ended: never offered
+  EXPECT_FALSE(bell->WaitFor(0ms));  // and so not announced either
   EXPECT_FALSE(h.TryTake());
 }
 
@@ -142,6 +183,54 @@
   EXPECT_EQ(next, std::vector<int>(kSources, kValues));
 }
 
+TEST(DoorbellTest, WaitUntilTellsARingFromAPassedDeadline) {
+  asio::io_context ioc{1};  // run by this thread
+  auto bell = std::make_shared<Doorbell>(ioc.get_executor());
+  bool silent = true, passed = false, rung = false, again = true;
+  auto waiter = [&]() -> asio::awaitable<void> {
+    const auto deadline = std::chrono::steady_clock::now() + 20ms;
+    silent = co_await bell->WaitUntil(deadline);
+    passed = std::chrono::steady_clock::now() >= deadline;
+    // Two rings before a wait count as one: the next wait consumes both.
+    bell->Ring();
+    bell->Ring();
+    rung = co_await bell->WaitUntil(std::chrono::steady_clock::now() + 30s);
+    again = co_await bell->WaitUntil(std::chrono::steady_clock::now() + 20ms);
+  };
+  auto done = asio::co_spawn(ioc, waiter(), asio::use_future);
+  ioc.run();
+  done.get();
+  EXPECT_FALSE(silent);
+  EXPECT_TRUE(passed);
+  EXPECT_TRUE(rung);
+  EXPECT_FALSE(again);
+}
+
+// The value is in the queue before the queue has a doorbell; setting the doorbell from another
+// thread wakes the coroutine that waits on it, long before its deadline.
+TEST(DoorbellTest, LateQueueWakesACoroutineBeforeItsDeadline) {
+  asio::io_context ioc{1};  // run by this thread
+  auto bell = std::make_shared<Doorbell>(ioc.get_executor());
+  Queue<int> q(1);
+  EXPECT_TRUE(q.TrySend(7));
+  bool rung = false;
+  std::optional<int> got;
+  auto waiter = [&]() -> asio::awaitable<void> {
+    rung = co_await bell->WaitUntil(std::chrono::steady_clock::now() + 30s);
+    got = q.TryReceive();  // on the doorbell's executor, as the queue demands
+  };
+  auto done = asio::co_spawn(ioc, waiter(), asio::use_future);
+  std::thread ringer([&] {
+    std::this_thread::sleep_for(20ms);
+    q.SetDoorbell(bell);
+  });
+  ioc.run();
+  ringer.join();
+  done.get();
+  EXPECT_TRUE(rung);
+  EXPECT_EQ(got, 7);
+}
+
 TEST(DoorbellTest, AwaitDoneCompletesWhenTheContextEnds) {
   asio::io_context ioc{1};  // run by one thread
   auto [ctx, cancel] = WithCancel(Context::Background());
